Two building tests let a misplaced building pass. The outline with skipped entries is checked only by its number of points, and the raised-ground case gives both buildings the same height, wherever the ground is asked about. The tests should pin down which corners survive and that each building stands on the ground at its own position, because both errors would show in the 3D view.

Both weak spots concern position. In the overpass answer test, the comment on the second footprint says that the entry without "lon" and the broken ones are skipped and that the rest counts, but the only check on the outline is that `b.points` has size 3. A count cannot tell which three entries were kept. In the faces test, the ground function passed to `append_building_faces` is a lambda that ignores its two parameters and returns 3.0. The declaration takes `base_height(lat, lon)` as the ground under a building, yet no check here depends on what the function receives.

For the outline I compare the three surviving corners with their expected east and north offsets. They are the origin, a corner 0.0003° north and east of it, and a corner due east of it. Suppose the reader dropped the entry whose latitude is the whole number 45 and kept the one without "lon" at some default longitude. The size would still be 3 and the present check would pass, whereas the corner comparison fails. The size check becomes an `ASSERT_EQ`, because the new loop indexes three points. I use a tolerance of 1e-6 m, which leaves room for rounding in degrees near 45 and is still far below any real displacement.

For the ground I let the height depend on the longitude. The dividing line is 75 m east of the origin, between the building 30 m east and the one 119 m east, so it does not matter whether the code asks at a building's centre or at its corners. The eastern building gets 3.0 and the other 1.0. Two constants returned in call order would also give two heights, but they would tie the test to the number of calls and still say nothing about the arguments. I keep both heights positive, since ground below the car is a separate question.

Take an implementation that asks for the height at the car, 100 m east, instead of at each building. Under the present lambda both buildings get 3.0 and every check passes. With the new function the car's longitude lies east of the dividing line, so both still get 3.0, and the check that `faces[5]` starts at 1.0 fails. If latitude and longitude were swapped, the function would receive about 7 and 45, and the two range checks inside it fail at once. Their limit of 0.002° is wide enough for a building 119 m away, which is about 0.0015° of longitude at this latitude.

The existing expectations for the eastern building stay as they are: its wall still runs from 3.0 to 11.0. The other building is 12 m high, so its wall must run from 1.0 to 13.0, and its roof must lie at 13.0 too. I also check that its first corner is 37 m north, because only its east offset is compared today. The comment that puts the car 3 m below both buildings is no longer true, so it has to describe the two ground heights instead.

@@ -86,7 +86,16 @@
     EXPECT_EQ(a.height, 12.0);
     // The entry without "lon" and the broken ones are skipped; the rest of the way counts.
     const Building& b = r->buildings[1];
-    EXPECT_EQ(b.points.size(), 3u);
+    ASSERT_EQ(b.points.size(), 3u);
+    // The count alone does not tell which entries were kept. They are the first, the third and the
+    // fourth, in that order, and the fourth has its latitude written as a whole number.
+    const double north = 0.0003 * M_PI / 180 * 6378137;
+    const double east = north * std::cos(45.0 * M_PI / 180);
+    const double corners[3][2] = {{0.0, 0.0}, {east, north}, {east, 0.0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.points[i][0], corners[i][0], 1e-6) << i;
+        EXPECT_NEAR(b.points[i][1], corners[i][1], 1e-6) << i;
+    }
     EXPECT_EQ(b.height, 12.0);  // 4 levels of 3 m
 }
 
@@ -220,11 +229,19 @@
     EXPECT_EQ(roof.vertices.size(), 4u);
     EXPECT_EQ(roof.vertices[2], (Vec3d{124, 5, 8}));
 
-    // Seen from a car 100 m east, on ground 3 m below the buildings' ground.
+    // Seen from a car 100 m east. The building 119 m east of the origin stands on ground 3 m above
+    // the car's, the one 30 m east on ground 1 m above it.
     const auto car = scene_local_inverse(45.0, 7.0, 100.0, 0.0);
+    const auto between = scene_local_inverse(45.0, 7.0, 75.0, 0.0);
+    const auto ground = [&](double lat, double lon) {
+        // Latitude first: swapped arguments would be far outside these limits.
+        EXPECT_NEAR(lat, 45.0, 0.002);
+        EXPECT_NEAR(lon, 7.0, 0.002);
+        return lon > between[1] ? 3.0 : 1.0;
+    };
     // The function appends to the list, so the earlier faces must go before counting again.
     faces.clear();
-    append_building_faces(answer, car[0], car[1], [](double, double) { return 3.0; }, faces);
+    append_building_faces(answer, car[0], car[1], ground, faces);
     ASSERT_EQ(faces.size(), 10u);
     // Vertices are relative to the car, not to the answer's origin: 114 - 100 = 14 here, and 30 -
     // 3 - 100 = -73 for the other building. The tolerance covers the trip through latitude and
@@ -234,6 +251,11 @@
     // The ground height is added to both ends of the wall: 3 + 8 = 11.
     EXPECT_EQ(faces[0].vertices[2][2], 11.0);
     EXPECT_NEAR(faces[5].vertices[0][0], -73.0, 1e-6);
+    EXPECT_NEAR(faces[5].vertices[0][1], 37.0, 1e-6);
+    // The other building is 12 m high and takes the ground at its own place: 1 + 12 = 13.
+    EXPECT_EQ(faces[5].vertices[0][2], 1.0);
+    EXPECT_EQ(faces[5].vertices[2][2], 13.0);
+    EXPECT_EQ(faces[9].vertices[2][2], 13.0);  // its roof
 
     // A camera looking north from 5 m south of the car: the building 30 m
     // south of the car is behind it and makes no face; the one north stays.
